When a caption is wider than the label and word wrap is off, it is simply clipped at the edge. A right-aligned label loses the start of its text, so a long reading can look like a smaller but believable value. Show an ellipsis at the end of such a line, in the shadow too, so that users can tell that text is missing. Captions that fit and wrapped captions should look as they do today.

Fill passes FCaption straight to Painter.drawText with TextArea and Flags. Without Qt::TextDontClip, Qt clips whatever goes beyond that rectangle and leaves no sign of the cut. The side that suffers depends on FAlignment: a left-aligned line loses its end, but a right-aligned line loses its start. The second case is the harmful one, because these labels also serve as read-only value panels, and a number without its leading digits still reads as a number.

Suppose a right-aligned label holds "1234.5" and TextArea has room for about four characters. Today the user sees roughly "34.5", which is wrong but plausible. With elision the label shows something like "12…", which nobody can take for a complete reading. A caption such as "&Port" in a label wide enough for it comes back from elidedText unchanged, so its drawing stays the same.

QFontMetrics::elidedText already does the measuring and cutting, so I prefer it to a character loop of my own. I pass Qt::TextShowMnemonic because drawText gets the same flag; otherwise the hidden ampersand would count towards the width and a caption that just fits could be cut. The metrics come from Painter.fontMetrics(), since that is the font and device the text is really drawn with. I always cut at the end of the line, whatever the alignment, because the leading digits or words tell the reader most. Shrinking the font would be another way out, but it would make neighbouring labels look uneven.

Three cases need care. elidedText works on a single line, while drawText breaks at a newline, so I split the caption there, treat each line separately and join the lines again. With FWordWrap on, the width is handled by wrapping, so the caption goes through untouched. If the area is too narrow even for the ellipsis, elidedText can return an empty string; I then keep the original line, because a clipped caption is still better than a blank face. Rotation needs no special case: FFontAngle turns the painter, but drawText still lays out and clips against TextArea, so its width is the right limit at any angle. The shadow and the caption must use the same shortened text, or the shadow would show characters that the caption lacks.

FCaption itself stays as it is, so only the picture changes. The visible effect is that a line even slightly too wide now gives up a little more text to make room for the ellipsis. A test should render a narrow right-aligned label with a long number and compare its picture with that of the same label holding the expected elided text. It should also check that a fitting caption and a wrapped one give the same picture as before, and that a two-line caption with one long line keeps its short line whole.

@@ -7,6 +7,7 @@
  */
 #include "controls/DLabel.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,6 +36,21 @@
     Area.adjust(1, 1, -1, -1);
   }
   return Area;
+}
+
+// Text with every line that is wider than Width cut at its end and closed with an ellipsis.
+QString ElideLines(const QFontMetrics& Metrics, const QString& Text, int Width) {
+  // elidedText measures a single line, while drawText breaks at '\n', so each line is cut on its
+  // own.
+  QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (QString& Line : Lines) {
+    // The mnemonic flag keeps the undrawn "&" out of the measured width, as drawText does.
+    const QString Elided = Metrics.elidedText(Line, Qt::ElideRight, Width, Qt::TextShowMnemonic);
+    // A width too small for the ellipsis itself gives an empty text; the clipped line is better
+    // than none.
+    if (!Elided.isEmpty()) Line = Elided;
+  }
+  return Lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -138,6 +154,10 @@
   Flags |= FLayout == TTextLayout::tlTop ? Qt::AlignTop : FLayout == TTextLayout::tlBottom ? Qt::AlignBottom : Qt::AlignVCenter;
   if (FWordWrap) Flags |= Qt::TextWordWrap;
   QRect TextArea = Area.adjusted(CaptionInset, 0, -CaptionInset, 0);
+  // drawText clips at the text area without a sign, and a right-aligned number would lose its
+  // leading digits and still look like a value. The ellipsis shows the cut; a wrapped caption
+  // breaks instead.
+  const QString Text = FWordWrap ? FCaption : ElideLines(Painter.fontMetrics(), FCaption, TextArea.width());
   // Rotation is about the text area's centre, so the caption turns in place.
   if (FFontAngle != 0) {
     Painter.translate(TextArea.center());
@@ -147,8 +167,8 @@
   // The shadow goes down and right in the light colour, drawn first so the caption lies on top.
   if (FFontShadow > 0) {
     Painter.setPen(palette().color(QPalette::Light));
-    Painter.drawText(TextArea.translated(FFontShadow, FFontShadow), Flags, FCaption);
+    Painter.drawText(TextArea.translated(FFontShadow, FFontShadow), Flags, Text);
   }
   Painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  Painter.drawText(TextArea, Flags, FCaption);
+  Painter.drawText(TextArea, Flags, Text);
 }
